The block check in the CSV fuzz target misses much of what it is meant to catch. It never uses the field separator or buffer size that the input picks. It stops at the first field that fills eight bytes, so the rest of the file goes uncompared. Two different splits can also look the same when a field contains the mark put between fields, and the line of a record that fails is not compared. Please make the check cover the picked separator and buffer size and notice these differences, while keeping the present comparisons.

The purpose of checkBlocks is to show that CsvFields gives the same result wherever the input blocks end. It calls split twice for each set of rules, once with blocks of one byte and once with the whole input, and aborts when the two strings differ. That design is sound, but the strings carry less than the comment "under every caller's rules" promises. A defect in how the reader carries state from one block to the next can therefore go unnoticed.

The first gap is the limit. split always gathers fields in an eight-byte buffer, and CsvFields answers TooLong once a field reaches its limit. The loop in split then stops, because it only continues while the status is Ok. Take the file "abcdefghij\n1,2\n" under the comma rules. Both calls today return just "status 1", so they agree, although neither has looked at the second line. Any file with one ordinary word of eight letters loses everything behind that word.

The second gap is the separator. The three sets of rules use the default comma twice and the tab once. The driver's separator is an option, and the comment at the top says that the first byte picks the separators for the round trip. Yet checkBlocks receives only the data and its size, so the picked separator never reaches it. For "a;b\n" with a semicolon picked, every set of rules sees a single field "a;b", and the split that the driver itself would probably make is never compared across block sizes.

The third gap is in Collect. It appends the field's text and then '|', without marking where the text came from. One field "a|b" gives "a|b|", and the two fields "a" and "b" give "a|b|" as well. If the reader split differently for different blocks in such a place, the strings would still be equal. This matters more once '|' can itself be the separator, because then the ambiguous byte is exactly the one whose handling is under test.

The last gap concerns failures. A completed record puts its line into the text through record, but a record that ends in TooLong or OpenQuote never gets that far. The reader still offers recordLine() for it, and the command-line tool probably uses that line in its error message. A wrong line there would be invisible today, so I add it behind the status. After a successful split it repeats the line of the last record, which is harmless.

For the limit, I pass it into split and run each set of rules with two values: the present eight and the picked buffer size. Simply replacing eight by a large number would be shorter, but a short limit is what makes TooLong common, and that path needs comparing too. With a picked size of 100, the example above now gives "10:abcdefghij|@1\n1:1|1:2|@2\nstatus 0 line 2" from both calls. The run with limit eight gives "status 1 line 1". The buffer becomes a std::vector<char> of exactly the limit's size, so it stays as tight as the array it replaces.

For the separator, I add a fourth set of rules that differs from the default only in its separator, rather than changing rules[0]. Changing rules[0] would give up the comma comparison for every input that picks something else. When the input picks the comma, the fourth set repeats the first, which costs a little time but loses nothing. The values come from s.fieldSeparator and s.bufferSize at the call, so the block check and the round trip use the same choice.

For the field texts, I put the length and a colon in front of each one. Escaping '|' inside the text would also work, but it needs a loop and a second rule for the escape character. With the length, "a|b" becomes "3:a|b|" and the two fields become "1:a|1:b|", which cannot be confused whatever bytes the text holds. The closing '|' stays because it keeps the string readable in a debugger.

The new comparisons must hold for the reader as it stands. CsvFields keeps its length, quote, escape, CR and line state between calls to feed, and the limit is tested against the field's length rather than the position in a block. A field that fills the buffer at the end of a block is reported at the next byte or in finish, so both feeding styles reach the same status. An empty file still works too, because the block size is then one and the loop does not run.

Good seeds would be a long first field followed by more records, a field containing '|', and an overlong field on a later line. Each input now takes sixteen splits instead of six, all linear in its size, which I consider acceptable. The comment at the top mentions only the tool's rules for this check, so I correct it to name the driver's rules as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the text-separated reader and writer over the reference
 // host, whose stream is the input.  The first byte picks the separators and
-// the buffer size, the rest is the file.  The reader alone also splits the file under the tool's
-// rules, fed whole and byte by byte, which must agree.
+// the buffer size, the rest is the file.  The reader alone also splits the
+// file under the driver's rules, with the picked separator and buffer size
+// too, and under the tool's, fed whole and byte by byte, which must agree.
 #include "csv_fields.h"
 #include "refhost.h"
 #include "text_sheet.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,38 +53,52 @@
     return ok;
 }
 
-// Fields and records of the reader as one text.
+// Fields and records of the reader as one text.  Each field has its length
+// in front, so that a '|' inside a field is not taken for the end of one.
 struct Collect {
     std::string out;
     void field(const char *text, size_t length) {
+        out += std::to_string(length) + ":";
         out.append(text, length);
         out += '|';
     }
     void record(long line) { out += "@" + std::to_string(line) + "\n"; }
 };
 
-// The text split under the given rules, fed in blocks of `block` bytes.
-std::string split(const CsvRules &rules, const uint8_t *data, size_t size, size_t block) {
-    char buffer[8];
-    CsvFields reader(rules, buffer, sizeof buffer);
+// The text split under the given rules, with fields gathered in `limit`
+// bytes and the text fed in blocks of `block` bytes.  The status and the line
+// of the last record begun stand at the end, also after a failure.
+std::string split(const CsvRules &rules, size_t limit, const uint8_t *data, size_t size,
+                  size_t block) {
+    std::vector<char> buffer(limit);
+    CsvFields reader(rules, buffer.data(), limit);
     Collect sink;
     CsvFields::Status status = CsvFields::Ok;
     for (size_t at = 0; at < size && status == CsvFields::Ok; at += block)
         status = reader.feed(data + at, size - at < block ? size - at : block, sink);
     if (status == CsvFields::Ok) status = reader.finish(sink);
-    return sink.out + "status " + std::to_string(status);
+    return sink.out + "status " + std::to_string(status) + " line " +
+           std::to_string(reader.recordLine());
 }
 
-// Where the blocks end must not matter, under every caller's rules.
-void checkBlocks(const uint8_t *data, size_t size) {
-    CsvRules rules[3];
+// Where the blocks end must not matter, under every caller's rules.  The
+// separator and the buffer size are those the input picks for the driver.
+void checkBlocks(const uint8_t *data, size_t size, int separator, size_t bufferSize) {
+    CsvRules rules[4]; // the first is the driver's, with its default separator
     rules[1].crEndsRecord = rules[1].openQuoteFails = true; // the tool's csv
     rules[2] = rules[1];                                    // the tool's tsv
     rules[2].separator = '\t';
     rules[2].quotes = false;
     rules[2].escapes = true;
+    rules[3].separator = separator; // the driver's, with the picked separator
+    // A field that reaches the limit ends the split.  The short limit makes
+    // that common; the picked one can get past longer fields, to the records
+    // behind them.
+    const size_t limits[] = {8, bufferSize};
+    const size_t whole = size ? size : 1;
     for (const CsvRules &r : rules)
-        if (split(r, data, size, 1) != split(r, data, size, size ? size : 1)) abort();
+        for (size_t limit : limits)
+            if (split(r, limit, data, size, 1) != split(r, limit, data, size, whole)) abort();
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     size_t length = size ? size - 1 : 0;
     // A NUL byte cuts a field's text short, which no writer can restore.
     bool nul = length && memchr(text, 0, length) != nullptr;
-    checkBlocks(text, length);
+    checkBlocks(text, length, s.fieldSeparator, s.bufferSize);
     if (!roundTrip(&s, text, length, &first, &lineEnds) || lineEnds || nul) return 0;
     if (!roundTrip(&s, reinterpret_cast<const uint8_t *>(first.data()), first.size(), &second,
                    &again))
